When the compositor sends the finished event for our data-control device, for example because its seat went away, we ignore it. `owns()` can keep saying true, and a later clipboard write still goes out through a dead device. We want ownership given up at that point, and a waiting or later write answered promptly with a Platform error that says the device is gone. Pastes already under way should continue.

`handle` knows two events of the data-control device: opcode 0, where it destroys the announced offer, and opcode 1, where it raises `changes` and calls the listener. The protocol has a third one, finished, with opcode 2, which tells the client that the device is no longer valid and should be destroyed. That event matches neither branch today, so it has no effect at all. `device` keeps its id, and `start_own` has no check on it, so it prepares the next write as if the device still worked. Requests to such a device are probably ignored without an error, in which case the caller would be told that the write succeeded.

The simplest reaction would be to set `broken`, since a broken connection already gets its writes refused. I decide against that, because the socket is still healthy and the caller would get an error about a lost connection, which is the wrong cause. Moving to another seat is the other option, but that needs a way to choose a seat and create a device again while serving, which is far more than this event calls for. An id of 0 already means "none" in the conditions on `source` and `device`, so setting `device` to 0 is a natural way to record the loss.

On the event I destroy the device and, when there is one, the source, and then reset `source`, `served`, `pending_sync` and `owned`. The order matters in one place: `owned` becomes false before `finish_waiting` answers the caller, so a caller that checks `owns()` right after the failure does not read a stale true. Resetting `pending_sync` means that a done event still on its way no longer counts as the answer to that write. I leave `sends` alone, so a paste in progress keeps its bytes and its descriptor. `changes` and the listener stay untouched too, because no new selection has been announced.

Suppose `device` is 6, `source` is 7 and `owned` is true, and an event with id 6 and opcode 2 arrives. Under the present code all three values stay as they are, and a following `own` enters the normal sequence in `start_own`. With the new branch, destroy requests go out for 6 and 7, both fields become 0 and `owned` becomes false. The following `own` then gets a Platform error with the text "the compositor withdrew the clipboard device" before any request is sent. If the event comes while a write is still waiting, that write gets the same error instead of waiting for its sync.

A test with a scripted compositor should pin down three things: `owns()` turns false after the event, a write that is waiting when it arrives fails with `Case::Platform`, and a later write fails the same way without waiting for a reply. The comment at the top of the file lists the requests and events in use, so it has to gain the device's destroy request and its finished event. `start_own` also needs a word in its comment about the refusal.

@@ -6,15 +6,15 @@
 //   wl_registry.bind(name, interface string, version, new_id) [0]
 //   data_control_manager_v1.create_data_source(new_id) [0], .get_data_device(new_id, seat) [1]
 //   data_control_source_v1.offer(mime) [0], .destroy [1]
-//   data_control_device_v1.set_selection(source) [0]
+//   data_control_device_v1.set_selection(source) [0], .destroy [1]
 //   data_control_offer_v1.destroy [1]
 // The data-control interfaces are those of "ext_" or of the older "zwlr_" protocol, bound at
 // version 1: both number these requests and events alike.
 // Events handled:
 //   wl_display.error [0] (fatal), wl_registry.global(name, interface, version) [0],
 //   wl_callback.done [0], source.send(mime, fd) [0], source.cancelled [1],
-//   device.data_offer(new_id) [0], device.selection(offer or 0) [1]; everything else is
-//   skipped by its size.
+//   device.data_offer(new_id) [0], device.selection(offer or 0) [1], device.finished [2];
+//   everything else is skipped by its size.
 #include "platform/wayland_source.hpp"
 
 #include <fcntl.h>
@@ -324,14 +324,35 @@
       // listener holds up pastes.
       std::lock_guard lock(listener_mu);
       if (on_change) on_change();
-    }
+    } else if (device != 0 && m.id == device && m.opcode == 2) {
+      // The device is no longer valid, for example because its seat went away, so no selection can
+      // be set through it any more. Pastes already under way stay in `sends` and run to their end.
+      send_msg(Writer(device, 1));
+      device = 0;
+      if (source != 0) send_msg(Writer(source, 1));
+      source = 0;
+      served.clear();
+      // The answer to a sync still on its way no longer decides anything.
+      pending_sync = 0;
+      // Before the answer, so a caller that asks owns() right after it is not told true.
+      owned = false;
+      finish_waiting(fail(device_gone()));
+    }
+  }
+
+  static Error device_gone() {
+    return Error(Case::Platform, "the compositor withdrew the clipboard device");
   }
 
   // Replaces the current selection with a new source. Types must be offered before set_selection,
   // since the protocol forbids adding them later. The old source is destroyed only after the new
   // one is set, so the clipboard is not empty in between. The sync goes last, so its answer covers
-  // all of these requests.
+  // all of these requests. Once the device is gone, the write is refused without sending anything.
   void start_own(std::shared_ptr<OwnRequest> r) {
+    if (device == 0) {
+      r->done.set_value(fail(device_gone()));
+      return;
+    }
     finish_waiting(fail(Case::Platform, "replaced by a newer clipboard write"));
     const std::uint32_t old = source;
     // From here a late cancelled event for the old id no longer matches `source` and cannot clear
